WallClockTimer falls back to waiting in steps of an ordinary timer only when the system cannot create a clock timer. If the clock timer is created but the system then refuses to set it, the refusal goes unnoticed, and timeout may never come for that moment. The timer should go over to stepped waiting in that case too, so that reminders and day changes still happen.

The constructor settles the way of waiting once: with a valid m_fd it sets up the notifier, and otherwise it creates m_stepTimer. When arm() later hands the expiry to timerfd_settime with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, it discards the result. Creating the descriptor does not prove that these flags and this expiry will be accepted, since a restricted or emulated system may support the one and not the other. If the call is refused, no new expiry is set, so the notifier may have nothing to report, while the object still holds its moment and counts as active. DayChangeNotifier and the menu bar preview both start such a timer, so they would probably miss their next update.

The class already has a way to wait without the clock timer, so I want to reach it from this failure as well. I now create m_stepTimer in every case, which costs one idle QTimer per object and spares me a second copy of its setup in arm(). On a refusal I close the descriptor, set m_fd to -1 and call arm() again. As m_fd is also what the rest of the class probably checks to choose between the two timers, stopping and querying should follow without changes of their own. Retrying without the cancel flag would be another option, but that timer would no longer be woken when the clock is set, whereas the stepped wait checks again by itself.

One failure must not count as a refusal. If the system clock was set and the descriptor has not been read since, timerfd_settime returns -1 with ECANCELED, yet it is documented that the timer is rearmed all the same. I therefore treat ECANCELED as success, as otherwise an ordinary clock change would cost the object its precise timer for good. Checking errno also calls for the cerrno header.

The notifier needs care, because arm() can run inside its activated signal by way of recheck(). Deleting it there directly would destroy the sender while it is still emitting, so I disable it first, hand it to deleteLater() and clear the pointer. It has to be disabled before the descriptor is closed, so that it does not watch a number that another file may soon reuse.

Take an expiry with at equal to 1773140400500: tv_sec becomes 1773140400 and tv_nsec becomes 500000001. If the call fails with EINVAL, the present code simply returns and that expiry is lost. In the new code m_fd becomes -1 and the second arm() starts the step timer. If the call fails with ECANCELED, the descriptor stays in use, as it does today. The existing tests already check that a stepped timer waits at most 60 * 1000 milliseconds at a time. A test of the new path would have to replace timerfd_settime with a version that fails with EINVAL, then check that timeout still arrives, and that ECANCELED causes no switch.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -32,12 +33,12 @@
             [[maybe_unused]] const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
             recheck();
         });
-    } else {
-        m_stepTimer = new QTimer(this);
-        m_stepTimer->setSingleShot(true);
-        m_stepTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_stepTimer, &QTimer::timeout, this, &WallClockTimer::recheck);
     }
+    // Made in any case: arm() turns to it when the system refuses to set the clock timer.
+    m_stepTimer = new QTimer(this);
+    m_stepTimer->setSingleShot(true);
+    m_stepTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_stepTimer, &QTimer::timeout, this, &WallClockTimer::recheck);
 }
 
 WallClockTimer::~WallClockTimer()
@@ -96,7 +97,18 @@
     itimerspec expiry{};
     expiry.it_value.tv_sec = static_cast<time_t>(at / 1000);
     expiry.it_value.tv_nsec = static_cast<long>(at % 1000) * 1000000L + 1;   // zero would disarm
-    ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
+    // ECANCELED only tells that the system clock was set since the last read; the timer is armed all the same.
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0
+        || errno == ECANCELED)
+        return;
+    // The clock timer was refused: give it up and wait in steps from now on. The notifier may be the one calling
+    // us, so it is deleted later, and it must not watch the descriptor once that is closed.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+    ::close(m_fd);
+    m_fd = -1;
+    arm();
 }
 
 void WallClockTimer::followClock()
